When a check in the payment dialog tests fails, the output often does not say what went wrong. A refused-entry case is labelled only with its expected message, which does not show what was typed and can contain a raw 1252 byte. A failed search for a payment method does not say which methods were listed. A card number found in the debug output or the customer file is reported only as a position. Failures in these places should identify the case, the listed names or the text found, with every check as strict as today.

These tests check the right things, but several of them report failures poorly. The two loops over refused entries call `stays` with `c.message`, so the only label on a failure is the text the dialog should have shown. `Select` adds just the name it looked for. The two loops at the end of the card test compare the result of `find` with `std::string::npos` and add nothing. In all of these places the person reading the output has to go back to the source, and sometimes to a debugger, to learn which input was involved.

The refused entries matter most. The expected message does not identify a case, because different wrong entries can lead to the same refusal; two bad card numbers probably share one. Take a card of type 0 with number "4111 1111 1111 111", name "Max Muster", month "12" and year "2026", whose expected text is "Kreditkartennummer ist ung". If the dialog accepts it, the present label is only that text. With the new label it reads: Card type 0 '4111 1111 1111 111' 'Max Muster' '12' '2026' expects "Kreditkartennummer ist ung". The missing digit can then be seen in the output itself.

The quotes around each entry are deliberate. An empty owner in a debit case would vanish between two spaces, while '' shows that the field was left blank, and a number made only of spaces is just as easy to recognise. I keep the expected message in the label because it says which check should have stopped the dialog. It is written in 1252, where an umlaut is a single byte that is not valid UTF-8, so I pass it through `ToQString` and `toStdString` before it reaches the output. The strings used for matching the dialogs stay in 1252.

I considered numbering the cases instead, which would need less code. An index only tells the reader to count rows in a table, though, and it changes its meaning as soon as somebody inserts a case. Printing the typed values costs one shared `CaseLabel` function and two short overloads, one for `TCard` and one for `TDebit`, and each loop then passes the struct it has just given to `Fill`.

For `Select`, the useful information is what the manager did list. If a rename goes wrong and the list holds "Bankeinzug (Sparkasse)" while the test looks for "Bankeinzug (Volksbank)", the present message gives the sizes 0 and 1 and the name searched for. With the names from `LBNames` added, the stale entry is in the message, and an empty list or a duplicate can be told apart just as quickly. The assertion still requires exactly one match, and the row is still made current only after it has passed.

In the debug output check, a hit at position 57 is reported today as 57 against the value of `npos`, without the string that was found. The new message names the string and prints up to 120 characters of the collected text starting at position 17, which should be enough to recognise the debug line it came from. A hit at position 12 starts the excerpt at 0, since subtracting 40 from an unsigned position would wrap around. For the customer file I name only the string, because an excerpt of a table file is probably mostly binary and would help nobody.

One detail needs care. When the string is absent, `at` equals `npos`, and calling `substr` from there would throw. GoogleTest evaluates the streamed operands only when the comparison fails, so the excerpt is built only for a real position. That is not obvious from the expression, so a comment beside it says so. The names in `Select` are collected in the same way, so a passing run does no extra work for them.

No condition changes: the same entries must be refused, the same name must be found once, and the same strings must be absent from the same text. The tests should therefore pass exactly when they pass now. The labels do not need tests of their own. To check them, I would temporarily alter one expected value in each place and read the resulting message.

@@ -29,6 +29,22 @@
 struct TDebit {
   const char *owner, *account, *routing, *bank;
 };
+
+// Names a case in a failed check: the entries as typed, each in quotes so that an empty one shows,
+// and the message expected for them, turned from 1252 into UTF-8 for the test's output.
+std::string CaseLabel(const std::string& kind, std::initializer_list<const char*> typed, const char* message) {
+  std::string label = kind;
+  for (const char* entry : typed) label += std::string(" '") + entry + "'";
+  return label + " expects \"" + ToQString(message).toStdString() + "\"";
+}
+
+std::string CaseLabel(const TCard& c, const char* message) {
+  return CaseLabel("Card type " + std::to_string(c.type), {c.number, c.name, c.month, c.year}, message);
+}
+
+std::string CaseLabel(const TDebit& b, const char* message) {
+  return CaseLabel("Debit", {b.owner, b.account, b.routing, b.bank}, message);
+}
 
 class PaymentInfoTest : public MyAccountFixture {
 protected:
@@ -67,9 +83,16 @@
     d.EBEZBankName->setText(ToQString(b.bank));
   }
 
+  // The names the manager lists, in its order.
+  static TNames Listed(const TFormYAPaymentInfoManager& m) {
+    TNames names;
+    for (int i = 0; i < m.LBNames->count(); ++i) names.push_back(FromQString(m.LBNames->item(i)->text()));
+    return names;
+  }
+
   static void Select(TFormYAPaymentInfoManager& m, const std::string& name) {
     const auto found = m.LBNames->findItems(ToQString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
+    ASSERT_EQ(found.size(), 1) << name << " among the listed " << testing::PrintToString(Listed(m));
     m.LBNames->setCurrentItem(found[0]);
   }
 
@@ -165,7 +188,7 @@
       d.RBPaymentNameProposal->setChecked(true);
       for (const CardCase& c : cards) {
         Fill(d, c.card);
-        stays(c.message);
+        stays(CaseLabel(c.card, c.message));
       }
       // Without a bank there is no proposal: a name of its own reaches the bank checks.
       d.RBPaymentNameOwn->setChecked(true);
@@ -173,7 +196,7 @@
       // With an own name set, each debit case stops at the check its message names.
       for (const DebitCase& c : debits) {
         Fill(d, c.debit);
-        stays(c.message);
+        stays(CaseLabel(c.debit, c.message));
       }
       // The edit holds 10 characters: 11 digits arrive only where it takes more.
       d.EBEZAccountNumber->setMaxLength(20);
@@ -256,11 +279,15 @@
   EXPECT_EQ(OnPeer({"nick_name"}), TNames{});
   EXPECT_FALSE(cust->CDSPaymentInfoTemp.Active());
   // None of these strings shows in the collected debug output.
-  for (const char* secret : {"4111111111111234", "5500000000000004", "geheim"})
-    EXPECT_EQ(traced.find(secret), std::string::npos);
+  for (const char* secret : {"4111111111111234", "5500000000000004", "geheim"}) {
+    const std::size_t at = traced.find(secret);
+    // The excerpt is built only when the check fails, so at is then a position in the text.
+    EXPECT_EQ(at, std::string::npos) << secret << " in the debug output: "
+                                     << traced.substr(at < 40 ? 0 : at - 40, 120);
+  }
   // The file keeps names and kinds only.
   for (const char* secret : {"4111111111111234", "5500000000000004"})
-    EXPECT_EQ(CustomerFileBytes().find(secret), std::string::npos);
+    EXPECT_EQ(CustomerFileBytes().find(secret), std::string::npos) << secret << " in the customer file";
 }
 
 TEST_F(PaymentInfoTest, ADebitAccountIsAddedWithTheProfilesNameAsOwner) {
